everyEffectModule builds its song settings, the instruments and the patterns in one long body, so it is hard to find or adjust a single instrument. Loop types and envelope flags are bare numbers in both module builders, which forces readers to look up what 1, 2 or 4 stands for, and the cell index arithmetic is repeated. Please restructure the code so that each instrument can be read on its own, loop types and envelope flags are readable where they are used, and cell addressing lives in one place. Both modules must keep exactly the same contents, because golden renders pin them.

The body of everyEffectModule does three jobs in sequence. It sets the song header, such as channels, speed and orders, then it describes several instruments as local variables, and then it fills five patterns from a pseudo-random sequence. The header and the assignment to module.instruments are separated by all of the instrument descriptions. Someone who wants to know which instrument has which number has to scroll past every envelope to reach the list, and then back again to find the description.

The second difficulty is the numbers. A call such as tone(3000, 3, true, 1, 1000, 2000) has six positional arguments, and the fourth is the loop type. The writer's header documents 0 as none, 1 as forward and 2 as ping-pong, but the call does not show that. The envelope flags have the same problem: 1 | 2 | 4 means on, sustain and loop, and the reader has to remember which bit is which.

The two kinds of number are also easy to confuse, because the same digits mean different things. A 2 in tone selects a ping-pong loop, while a 2 in the flags enables the sustain point. These modules exist to reach particular combinations of loop and envelope, so a wrong digit quietly removes coverage instead of failing to compile. Named values let a reader check the description against the comment above it.

The third point is the cell index. Cells are stored row-major, and the expression row * channels + channel with its cast to std::size_t appears in the loop of everyEffectModule, in its at lambda and in the loop of loopEdgesModule. The matching resize to rows times channels is written in both builders as well. That layout rule belongs to XmPattern, so I want one helper that sizes a pattern and one that addresses a cell in it.

The hard constraint is that the modules do not change. The golden renders, the duration tests and the API test all pass these modules through writeXm, so a different envelope point, seed or instrument order would probably show up as a changed render or a changed length. I therefore treat this as a pure restructuring. Every constant gets the value of the literal that it replaces, and every instrument keeps its position in the list.

For the instruments I choose one function each: leadInstrument, padInstrument, pluckInstrument, buzzInstrument and keysInstrument. The comment that describes an instrument then stands above its function, and the local variable names stay, so the statements inside keep their form. A table of instrument records would be the other obvious design. It fits badly, because the instruments differ in which fields they set, and keys has several samples and a note map while the others hold one sample.

The five functions go into the anonymous namespace, since they are of use to this builder alone, and so the namespace now closes after keysInstrument. everyEffectModule follows with its header settings and, directly below them, the instrument list. The sixth entry is an XmInstrument without samples. As a value-initialised XmInstrument{} it needs no variable of its own, and its comment moves next to the list.

The loop types become noLoop, forwardLoop and pingPongLoop, all plain int constants because tone takes an int and XmSample stores an int. I could introduce an enum class, but that would need a conversion in tone before the value reaches XmSample::loopType, and it would add nothing for these calls. The flags become envelopeOn, envelopeSustain and envelopeLoop, typed as std::uint8_t like the field they are combined into.

The lead instrument shows that the values hold. Today its volume envelope flags are 1 | 2 | 4, which is 7, and its panning envelope flags are 1 | 4, which is 5. With the names, envelopeOn | envelopeSustain | envelopeLoop is again 7 and envelopeOn | envelopeLoop is again 5. Its sample is built with loop type 1 in both cases, because forwardLoop is 1, and the loop start of 1000 and length of 2000 are untouched.

For the patterns, emptyPattern sets rows and resizes the cells, and cellAt returns a reference to one cell. Pattern 3 in everyEffectModule has 40 rows and eight channels, so it gets 320 cells under the present lines and 320 from emptyPattern(40, 8). The cell that receives the break at row 48, channel 3 of pattern 0 has index 48 * 8 + 3, which is 387, and cellAt computes the same index from the same arguments.

cellAt takes the channel count as a parameter because XmPattern holds only rows and cells. Passing the whole module would not work in the loops, where the pattern is still a local variable that has not been pushed into module.patterns. The at lambda remains, since its pattern, row and channel arguments keep the hand-placed jumps short. It now picks the pattern and leaves the indexing to cellAt, so the separate channels variable is no longer needed.

The order of the random draws needs the most care, because each call to next changes the state for the following one. None of the instrument code draws from the sequence, so moving it cannot shift anything. The sequence is still created with 11 or 23 just before the pattern loop, and the loops still visit rows first and channels within each row. I leave the pattern loop inside everyEffectModule, because extracting it would reindent the drawing code without making it clearer.

loopEdgesModule gets the same names and helpers but no further split. Its instruments are mostly one line each with a comment beside them, so separate functions would make it longer and harder to scan. There the names help a great deal: forwardOne and forwardFromZero visibly use forwardLoop, pingOne and pingFromZero use pingPongLoop, and tiny uses noLoop. The frame counts, loop starts and lengths stay as they are.

No new test is necessary, because the property to pin is that writeXm returns identical bytes for everyEffectModule(true), everyEffectModule(false) and loopEdgesModule(). The existing golden renders cover the audible part of that. To be thorough, I would also compare the written bytes of all three modules before and after the restructuring, since a field that the player ignores might not affect a render.

@@ -15,6 +15,28 @@
         return (state >> 8) % range;
     }
 };
+
+// Values of XmSample::loopType.
+const int noLoop = 0;
+const int forwardLoop = 1;
+const int pingPongLoop = 2;
+
+// Bits of XmEnvelope::flags.
+const std::uint8_t envelopeOn = 1;
+const std::uint8_t envelopeSustain = 2;
+const std::uint8_t envelopeLoop = 4;
+
+XmPattern emptyPattern(int rows, int channels) {
+    XmPattern pattern;
+    pattern.rows = rows;
+    pattern.cells.resize(static_cast<std::size_t>(rows * channels));
+    return pattern;
+}
+
+// The cells are row-major; the pattern itself does not know its channel count.
+XmCell& cellAt(XmPattern& pattern, int channels, int row, int channel) {
+    return pattern.cells[static_cast<std::size_t>(row * channels + channel)];
+}
 
 // A tone of a few harmonics, period 32 frames, scaled to the depth's range.
 XmSample tone(std::uint32_t frames, int harmonics, bool sixteenBit, int loopType, std::uint32_t loopStart,
@@ -64,6 +86,88 @@
 const std::uint8_t volumeColumn[] = {0x00, 0x00, 0x10, 0x30, 0x50, 0x55, 0x62, 0x73, 0x84, 0x95,
                                      0xA3, 0xB4, 0xC8, 0xD3, 0xE3, 0xF2, 0xF0};
 
+// The instruments of everyEffectModule.
+
+// 16-bit forward loop; volume envelope with sustain and a loop, panning envelope with a loop,
+// fade-out, sine auto-vibrato with a sweep.
+XmInstrument leadInstrument() {
+    XmInstrument lead = single(tone(3000, 3, true, forwardLoop, 1000, 2000));
+    lead.volumeEnvelope.points = {{0, 0}, {3, 64}, {10, 40}, {24, 52}, {60, 8}, {90, 0}};
+    lead.volumeEnvelope.sustain = 2;
+    lead.volumeEnvelope.loopStart = 2;
+    lead.volumeEnvelope.loopEnd = 3;
+    lead.volumeEnvelope.flags = envelopeOn | envelopeSustain | envelopeLoop;
+    lead.panningEnvelope.points = {{0, 32}, {12, 0}, {30, 64}, {44, 32}};
+    lead.panningEnvelope.loopStart = 1;
+    lead.panningEnvelope.loopEnd = 3;
+    lead.panningEnvelope.flags = envelopeOn | envelopeLoop;
+    lead.fadeout = 0x300;
+    lead.vibratoType = 0;
+    lead.vibratoSweep = 12;
+    lead.vibratoDepth = 8;
+    lead.vibratoRate = 24;
+    return lead;
+}
+
+// 8-bit ping-pong; an envelope that runs to its end; square auto-vibrato.
+XmInstrument padInstrument() {
+    XmInstrument pad = single(tone(2400, 5, false, pingPongLoop, 600, 1200));
+    pad.samples[0].relativeNote = 7;
+    pad.samples[0].finetune = 50;
+    pad.samples[0].panning = 40;
+    pad.volumeEnvelope.points = {{0, 64}, {20, 30}, {40, 50}};
+    pad.volumeEnvelope.flags = envelopeOn;
+    pad.fadeout = 0x40;
+    pad.vibratoType = 1;
+    pad.vibratoDepth = 4;
+    pad.vibratoRate = 11;
+    return pad;
+}
+
+// 16-bit without a loop; no envelope, so key off silences it at once; ramp-down vibrato.
+XmInstrument pluckInstrument() {
+    XmInstrument pluck = single(tone(5000, 2, true, noLoop, 0, 0));
+    pluck.samples[0].relativeNote = -5;
+    pluck.samples[0].finetune = -77;
+    pluck.samples[0].volume = 48;
+    pluck.samples[0].panning = 255;
+    pluck.vibratoType = 2;
+    pluck.vibratoDepth = 6;
+    pluck.vibratoRate = 40;
+    pluck.fadeout = 0xFFF;
+    return pluck;
+}
+
+// 8-bit forward loop of three frames; a volume loop ending on the last point never finishes;
+// ramp-up vibrato; a default volume above 64.
+XmInstrument buzzInstrument() {
+    XmInstrument buzz = single(tone(400, 1, false, forwardLoop, 397, 3));
+    buzz.samples[0].volume = 80;
+    buzz.volumeEnvelope.points = {{0, 20}, {6, 64}, {12, 20}};
+    buzz.volumeEnvelope.loopStart = 0;
+    buzz.volumeEnvelope.loopEnd = 2;
+    buzz.volumeEnvelope.flags = envelopeOn | envelopeLoop;
+    buzz.vibratoType = 3;
+    buzz.vibratoDepth = 10;
+    buzz.vibratoRate = 60;
+    buzz.vibratoSweep = 3;
+    return buzz;
+}
+
+// Three samples chosen by note, and map entries past them that select silence.
+XmInstrument keysInstrument() {
+    XmInstrument keys;
+    keys.samples = {tone(1200, 4, true, pingPongLoop, 0, 1200), tone(900, 2, false, noLoop, 0, 0),
+                    tone(640, 6, true, forwardLoop, 0, 64)};
+    keys.samples[1].relativeNote = 12;
+    keys.noteSampleMap.resize(96);
+    for (int n = 0; n < 96; ++n) keys.noteSampleMap[n] = static_cast<std::uint8_t>(n < 30 ? 0 : n < 50 ? 1 : n < 80 ? 2 : 17);
+    keys.panningEnvelope.points = {{0, 0}, {16, 64}};
+    keys.panningEnvelope.sustain = 1;
+    keys.panningEnvelope.flags = envelopeOn | envelopeSustain;
+    return keys;
+}
+
 }  // namespace
 
 XmModule everyEffectModule(bool linear) {
@@ -77,78 +181,16 @@
     // first time; the last pattern jumps back to it.
     module.orders = {0, 1, 2, 3, 9, 4};
     module.restartPosition = 2;
-
-    // 16-bit forward loop; volume envelope with sustain and a loop, panning envelope with a loop,
-    // fade-out, sine auto-vibrato with a sweep.
-    XmInstrument lead = single(tone(3000, 3, true, 1, 1000, 2000));
-    lead.volumeEnvelope.points = {{0, 0}, {3, 64}, {10, 40}, {24, 52}, {60, 8}, {90, 0}};
-    lead.volumeEnvelope.sustain = 2;
-    lead.volumeEnvelope.loopStart = 2;
-    lead.volumeEnvelope.loopEnd = 3;
-    lead.volumeEnvelope.flags = 1 | 2 | 4;
-    lead.panningEnvelope.points = {{0, 32}, {12, 0}, {30, 64}, {44, 32}};
-    lead.panningEnvelope.loopStart = 1;
-    lead.panningEnvelope.loopEnd = 3;
-    lead.panningEnvelope.flags = 1 | 4;
-    lead.fadeout = 0x300;
-    lead.vibratoType = 0;
-    lead.vibratoSweep = 12;
-    lead.vibratoDepth = 8;
-    lead.vibratoRate = 24;
-    // 8-bit ping-pong; an envelope that runs to its end; square auto-vibrato.
-    XmInstrument pad = single(tone(2400, 5, false, 2, 600, 1200));
-    pad.samples[0].relativeNote = 7;
-    pad.samples[0].finetune = 50;
-    pad.samples[0].panning = 40;
-    pad.volumeEnvelope.points = {{0, 64}, {20, 30}, {40, 50}};
-    pad.volumeEnvelope.flags = 1;
-    pad.fadeout = 0x40;
-    pad.vibratoType = 1;
-    pad.vibratoDepth = 4;
-    pad.vibratoRate = 11;
-    // 16-bit without a loop; no envelope, so key off silences it at once; ramp-down vibrato.
-    XmInstrument pluck = single(tone(5000, 2, true, 0, 0, 0));
-    pluck.samples[0].relativeNote = -5;
-    pluck.samples[0].finetune = -77;
-    pluck.samples[0].volume = 48;
-    pluck.samples[0].panning = 255;
-    pluck.vibratoType = 2;
-    pluck.vibratoDepth = 6;
-    pluck.vibratoRate = 40;
-    pluck.fadeout = 0xFFF;
-    // 8-bit forward loop of three frames; a volume loop ending on the last point never finishes;
-    // ramp-up vibrato; a default volume above 64.
-    XmInstrument buzz = single(tone(400, 1, false, 1, 397, 3));
-    buzz.samples[0].volume = 80;
-    buzz.volumeEnvelope.points = {{0, 20}, {6, 64}, {12, 20}};
-    buzz.volumeEnvelope.loopStart = 0;
-    buzz.volumeEnvelope.loopEnd = 2;
-    buzz.volumeEnvelope.flags = 1 | 4;
-    buzz.vibratoType = 3;
-    buzz.vibratoDepth = 10;
-    buzz.vibratoRate = 60;
-    buzz.vibratoSweep = 3;
-    // Three samples chosen by note, and map entries past them that select silence.
-    XmInstrument keys;
-    keys.samples = {tone(1200, 4, true, 2, 0, 1200), tone(900, 2, false, 0, 0, 0), tone(640, 6, true, 1, 0, 64)};
-    keys.samples[1].relativeNote = 12;
-    keys.noteSampleMap.resize(96);
-    for (int n = 0; n < 96; ++n) keys.noteSampleMap[n] = static_cast<std::uint8_t>(n < 30 ? 0 : n < 50 ? 1 : n < 80 ? 2 : 17);
-    keys.panningEnvelope.points = {{0, 0}, {16, 64}};
-    keys.panningEnvelope.sustain = 1;
-    keys.panningEnvelope.flags = 1 | 2;
-    // An instrument without samples.
-    XmInstrument empty;
-    module.instruments = {lead, pad, pluck, buzz, keys, empty};
+    // The last instrument has no samples.
+    module.instruments = {leadInstrument(), padInstrument(),  pluckInstrument(),
+                          buzzInstrument(), keysInstrument(), XmInstrument{}};
 
     Sequence random{linear ? 11u : 23u};
     for (int p = 0; p < 5; ++p) {
-        XmPattern pattern;
-        pattern.rows = p == 3 ? 40 : 64;
-        pattern.cells.resize(static_cast<std::size_t>(pattern.rows * module.channels));
+        XmPattern pattern = emptyPattern(p == 3 ? 40 : 64, module.channels);
         for (int row = 0; row < pattern.rows; ++row) {
             for (int channel = 0; channel < module.channels; ++channel) {
-                XmCell& cell = pattern.cells[static_cast<std::size_t>(row * module.channels + channel)];
+                XmCell& cell = cellAt(pattern, module.channels, row, channel);
                 const std::uint32_t kind = random.next(10);
                 if (kind < 5) {
                     cell.note = static_cast<std::uint8_t>(1 + random.next(96));
@@ -171,9 +213,8 @@
         pattern.cells[2] = XmCell{0, 0, 0, 16, 0x40};
         module.patterns.push_back(pattern);
     }
-    const int channels = module.channels;
     auto at = [&](int p, int row, int channel) -> XmCell& {
-        return module.patterns[static_cast<std::size_t>(p)].cells[static_cast<std::size_t>(row * channels + channel)];
+        return cellAt(module.patterns[static_cast<std::size_t>(p)], module.channels, row, channel);
     };
     at(0, 48, 3) = XmCell{0, 0, 0, 13, 0x16};  // break to row 16 of the next order
     at(1, 30, 5) = XmCell{0, 0, 0, 11, 0x03};  // jump forward to order 3, then D on the same row
@@ -192,14 +233,14 @@
     module.orders = {0, 1};
     module.restartPosition = 0;
 
-    XmInstrument forwardOne = single(tone(64, 1, true, 1, 63, 1));       // a forward loop of one frame
-    XmInstrument pingOne = single(tone(64, 2, false, 2, 40, 1));         // a ping-pong loop of one frame
-    XmInstrument pingFromZero = single(tone(33, 3, true, 2, 0, 33));     // ping-pong from frame 0
-    XmInstrument forwardFromZero = single(tone(17, 2, false, 1, 0, 17)); // forward from frame 0
-    XmInstrument tiny = single(tone(1, 1, false, 0, 0, 0));              // one frame, no loop
-    XmInstrument highUp = single(tone(256, 1, true, 1, 128, 5));
+    XmInstrument forwardOne = single(tone(64, 1, true, forwardLoop, 63, 1));       // a forward loop of one frame
+    XmInstrument pingOne = single(tone(64, 2, false, pingPongLoop, 40, 1));        // a ping-pong loop of one frame
+    XmInstrument pingFromZero = single(tone(33, 3, true, pingPongLoop, 0, 33));    // ping-pong from frame 0
+    XmInstrument forwardFromZero = single(tone(17, 2, false, forwardLoop, 0, 17)); // forward from frame 0
+    XmInstrument tiny = single(tone(1, 1, false, noLoop, 0, 0));                   // one frame, no loop
+    XmInstrument highUp = single(tone(256, 1, true, forwardLoop, 128, 5));
     highUp.samples[0].relativeNote = 48;                                  // steps far longer than the loop
-    XmInstrument lowDown = single(tone(20000, 1, true, 2, 100, 19000));
+    XmInstrument lowDown = single(tone(20000, 1, true, pingPongLoop, 100, 19000));
     lowDown.samples[0].relativeNote = -60;                                // steps far below a frame
     module.instruments = {forwardOne, pingOne, pingFromZero, forwardFromZero, tiny, highUp, lowDown};
 
@@ -208,12 +249,10 @@
     const Effect effects[] = {{0, 0},  {1, 0x40}, {2, 0x40}, {9, 0x01}, {9, 0xFF}, {3, 0xFF}, {4, 0xFF},
                               {7, 0xF8}, {10, 0xF0}, {10, 0x0F}, {27, 0x01}, {33, 0x1F}, {33, 0x2F}};
     for (int p = 0; p < 2; ++p) {
-        XmPattern pattern;
-        pattern.rows = 48;
-        pattern.cells.resize(static_cast<std::size_t>(pattern.rows * module.channels));
+        XmPattern pattern = emptyPattern(48, module.channels);
         for (int row = 0; row < pattern.rows; ++row) {
             for (int channel = 0; channel < module.channels; ++channel) {
-                XmCell& cell = pattern.cells[static_cast<std::size_t>(row * module.channels + channel)];
+                XmCell& cell = cellAt(pattern, module.channels, row, channel);
                 if ((row + channel) % 3 == 0) {
                     cell.note = notes[random.next(std::size(notes))];
                     cell.instrument = static_cast<std::uint8_t>(1 + random.next(7));
